The tests for the bound on nested deliveries drive their bouncing objects through SendMessage alone. Messenger also hands messages on through SendFragment and SendMessages, and its contract promises the same bound there. A fault in either call, or a depth counted per call, would pass unnoticed.

Cover the loop, the fan-out and the longest permitted chain over all three calls, including loops that go down with one call and up with another. Pin the exact report chains, show that the full depth is available again after a cut, and check a straight chain one link too long.

Bouncer is the object that drives the tests of the depth bound. Its HandleMessage answers a "Ping" by calling SendMessage with the text "Ping" and its target, as often as m_sends says. The root starts these tests with SendMessage as well. Every nested delivery in them therefore begins with a text that is parsed and then handed over.

Messenger has two more calls that hand messages on. SendFragment gives one parsed message to the target's HandleMessage, and SendMessages gives a list to HandleMessages. The contract lets both fail with kDeliveryTooDeep, and it says that after a refusal every send refuses without a report until the outermost delivery has returned. Two objects that answer each other through SendFragment are just as able to recurse without end, so the bound matters there equally.

There is a second gap in the loop test. After the loop is cut, it makes two single sends to a recording child, and its comment says that a leftover delivery depth would show up in them. That only holds for a leftover that reaches the bound. With kMaxDeliveryDepth at 128, a leftover of 5 makes the next send nest at 6, which is still allowed, and both sends behave as expected.

I want the bouncer to be told which call it uses. A small enum with three values and a helper that sends one message over the chosen call are enough, and the root can use the same helper for the outermost send. The alternative is a subclass of Bouncer for each call, but that spreads one line of difference over three classes. It also makes a loop with two different calls clumsier to build.

I also prefer plain loops with SCOPED_TRACE to a parameterised fixture. The tests already walk through cases by hand with a trace for the current one, and the existing test names stay as they are. Each pass builds its objects below the root and deletes the topmost one at the end. That deletes the child below it as well and frees the names for the next pass.

The loop test walks through all nine pairs of a call for the way down and a call for the way up. The pairs with two different calls are the interesting ones. If each call kept its own count, a loop that goes down with SendFragment and up with SendMessages would reach 255 pings before one count was exhausted. With one shared count it stops at 128, and that is what the test expects for every pair.

The expected reports depend on how the root sends. The first is always kDeliveryTooDeep with the sender and the target of the refused send. After it come only the failures of the root's own send: kHandlingFailed for SendFragment, kListHandlingFailed for SendMessages, and kListHandlingFailed followed by kSendingFailed for SendMessage. A helper builds this chain from the call, so the tests do not repeat the distinction. That the intermediate failures stay silent for the two calls not yet tested follows from the contract, and both probably share their handling of the bound with SendMessage.

Take the plain loop as an example. Today the root sends "Ping" to First over SendMessage, s_pings ends at 128, and the reports are kDeliveryTooDeep with "Second","First", kListHandlingFailed with "First" and kSendingFailed with "Root". The new test keeps this case unchanged as one of its nine pairs. When the way down uses SendFragment, s_pings is again 128, but only two reports follow: kDeliveryTooDeep with the same context, then kHandlingFailed with "First".

Running each loop twice closes the gap about the leftover depth. With a leftover of 5, the second round would stop after 123 pings instead of 128, and the count would give it away. A leftover muting would also fail there, because the second round expects its full report chain again. I keep the two sends to the recording child and correct their comment, so that it claims no more than they can show.

The fan-out test has each bouncer send twice per ping. It currently checks the code of the first report and that there are three reports. That number is right only for SendMessage, so it cannot simply be carried over to the other calls. Comparing the whole chain is stricter than the old pair of checks and fits all three calls.

A chain without a loop shows the boundary from both sides. The present nesting test builds 127 bouncers and a recorder, and of the log it only checks that it holds one entry. I move the construction into a helper that takes the number of links and check the entry itself. With 128 links it must read "Link127 Ping Link126", which also pins the receiver and the sender at the deepest level.

With one more link, the chain has 128 bouncers and the recorder is Link128. The 129th delivery must be refused, so s_pings is 128, the recorder logs nothing, and the first report names "Link127","Link128". This case adds something to the loop, because each object here appears only once and the refused receiver is a recorder that would log any delivery. It shows directly that the refusal comes before the handler runs.

Some details need care. The bouncer's constructor takes the call before the number of sends, and the call has no default, so a bouncer cannot fall back to SendMessage by oversight. The helper that builds the chain returns null when Init refuses a bouncer, and the tests assert on that before they send. s_pings is shared by all bouncers, so it is set to zero before each counted send. The recorder's log is cleared in the nesting test, because it carries over from one call to the next.

The expectations rest on the documented contract and on the behaviour that the present tests already establish for SendMessage. The work is confined to the tests, and Messenger itself keeps its code. If one of the new cases failed, I would first suspect that one of the two calls does not take part in the common count or in the silence after a cut, since those are the properties that these cases pin down.

@@ -4,7 +4,8 @@
  * are destroyed into one log. Errors go to the services of the base fixture, and TakeReports
  * compares the reports collected so far with an expected list, so an empty list asserts that
  * nothing was reported. A linked child belongs to its parent, which is why tests keep plain
- * pointers to objects made with new.
+ * pointers to objects made with new. The bound on nested deliveries is tested over each of the
+ * three calls that hand a message on.
  */
 #include "engine/Messenger.h"
 
@@ -272,12 +273,48 @@
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
-// Answers every "Ping" by sending "Ping" on to its target, as many times as told.
+// The three calls that hand a message on: SendMessage, SendFragment and SendMessages. Each makes
+// a delivery of its own, so the depth bound has to hold over all of them together.
+enum class Route { Text, Single, List };
+constexpr Route kRoutes[] = { Route::Text, Route::Single, Route::List };
+
+char const* RouteName(Route route)
+{
+    return route == Route::Text ? "SendMessage" : route == Route::Single ? "SendFragment" : "SendMessages";
+}
+
+// Sends the one message of the text to the target over the route.
+bool SendOver(Messenger& sender, Route route, char const* text, String const& target)
+{
+    if (route == Route::Text)
+        return sender.SendMessage(String(text), target);
+    if (route == Route::Single)
+        return sender.SendFragment(MessageOf(text), target);
+    BasicVector<Fragment> messages;
+    messages.push_back(MessageOf(text));
+    return sender.SendMessages(messages, target);
+}
+
+// What a send of the root over the route reports when the bound cuts it short: the cause, with
+// the quoted sender and target of the refused send, then only the outermost send's own failures.
+std::vector<RecordedReport> CutReports(std::string const& refused, Route route, std::string const& receiver)
+{
+    std::vector<RecordedReport> reports;
+    reports.emplace_back(MessengerError::kDeliveryTooDeep, refused);
+    reports.emplace_back(route == Route::Single ? MessengerError::kHandlingFailed : MessengerError::kListHandlingFailed,
+                         "\"" + receiver + "\"");
+    if (route == Route::Text)
+        reports.emplace_back(MessengerError::kSendingFailed, "\"Root\"");
+    return reports;
+}
+
+// Answers every "Ping" by sending "Ping" on to its target over its route, as many times as told.
 class Bouncer : public Messenger {
 public:
-    Bouncer(char const* name, Messenger* parent, char const* target, int sends = 1)
+    Bouncer(char const* name, Messenger* parent, char const* target, Route route, int sends = 1)
         : Messenger(String(name), parent, nullptr)
         , m_target(target)
+        , m_route(route)
         , m_sends(sends)
     {
     }
@@ -294,7 +331,7 @@
         // other way round, one failure would skip the remaining sends and the fan-out would not be
         // tested.
         for (int i = 0; i < m_sends; ++i)
-            sent = SendMessage(String("Ping"), m_target) && sent;
+            sent = SendOver(*this, m_route, "Ping", m_target) && sent;
         return sent;
     }
 
@@ -304,32 +341,43 @@
 
 private:
     String m_target;
+    Route m_route;
     int m_sends;
 };
 
 TEST_F(MessengerTest, AMessageLoopIsCutAtTheDepthBoundWithOneReport)
 {
-    auto* const first = new Bouncer("First", &m_root, "Second");
-    ASSERT_TRUE(first->Init());
-    // First sends down to its child Second, which sends back up to its parent First, without end.
-    auto* const second = new Bouncer("Second", first, "Parent");
-    ASSERT_TRUE(second->Init());
-
-    Bouncer::s_pings = 0;
-    EXPECT_FALSE(m_root.SendMessage(String("Ping"), String("First")));
-    // The delivery beyond the bound is refused before its handler runs. Odd deliveries go to First
-    // and even ones to Second, so the context "Second","First" expected below holds for an even
-    // bound.
-    EXPECT_EQ(Bouncer::s_pings, static_cast<int>(Messenger::kMaxDeliveryDepth));
-    // The cause, then only the outermost send's own failures.
-    EXPECT_TRUE(m_services.TakeReports({ { MessengerError::kDeliveryTooDeep, "\"Second\",\"First\"" },
-                                         { MessengerError::kListHandlingFailed, "\"First\"" },
-                                         { MessengerError::kSendingFailed, "\"Root\"" } }));
+    // The pairs of two different calls show that the calls share one count: with a count for each
+    // call, such a loop would run on to twice the bound.
+    for (Route const down : kRoutes) {
+        for (Route const up : kRoutes) {
+            SCOPED_TRACE(std::string(RouteName(down)) + " down, " + RouteName(up) + " up");
+            auto* const first = new Bouncer("First", &m_root, "Second", down);
+            ASSERT_TRUE(first->Init());
+            // First sends down to its child Second, which sends back up to its parent First,
+            // without end.
+            auto* const second = new Bouncer("Second", first, "Parent", up);
+            ASSERT_TRUE(second->Init());
+
+            // Any depth left over from the first round would cut the second one too early.
+            for (int round = 0; round < 2; ++round) {
+                Bouncer::s_pings = 0;
+                EXPECT_FALSE(SendOver(m_root, down, "Ping", String("First")));
+                // The delivery beyond the bound is refused before its handler runs. Odd deliveries
+                // go to First and even ones to Second, so the context "Second","First" expected
+                // below holds for an even bound.
+                EXPECT_EQ(Bouncer::s_pings, static_cast<int>(Messenger::kMaxDeliveryDepth));
+                EXPECT_TRUE(m_services.TakeReports(CutReports("\"Second\",\"First\"", down, "First")));
+            }
+            // Deletes Second too and frees both names for the next pair.
+            delete first;
+        }
+    }
 
     // Delivery works and reports again afterwards.
     RecordingMessenger* const child = RecordingMessenger::Under(m_root, "Child", m_log);
-    // A delivery depth or a muting of reports left over from the cut loop would show up in these
-    // two sends.
+    // A muting of reports left over from the cut loops would show up in these two sends. A few
+    // levels of depth left over would not, which is why each loop above runs twice.
     child->Fail("Bad");
     EXPECT_TRUE(m_root.SendMessage(String("Good"), String("Child")));
     EXPECT_FALSE(m_root.SendFragment(MessageOf("Bad"), String("Child")));
@@ -338,38 +386,78 @@
 
 TEST_F(MessengerTest, ALoopThatFansOutEndsAfterTheBoundIsHit)
 {
-    // Two sends per ping would make 2^128 deliveries if only the depth were bounded.
-    auto* const first = new Bouncer("First", &m_root, "Second", 2);
-    ASSERT_TRUE(first->Init());
-    auto* const second = new Bouncer("Second", first, "Parent", 2);
-    ASSERT_TRUE(second->Init());
-
-    Bouncer::s_pings = 0;
-    EXPECT_FALSE(m_root.SendMessage(String("Ping"), String("First")));
-    // The same count as with a single send: once the bound is hit, the second sends waiting at
-    // every level reach no handler either.
-    EXPECT_EQ(Bouncer::s_pings, static_cast<int>(Messenger::kMaxDeliveryDepth));
-    ASSERT_FALSE(m_services.Reports().empty());
-    EXPECT_EQ(m_services.Reports().front().code, MessengerError::kDeliveryTooDeep);
-    EXPECT_EQ(m_services.Reports().size(), 3u);
+    for (Route const route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Two sends per ping would make 2^128 deliveries if only the depth were bounded.
+        auto* const first = new Bouncer("First", &m_root, "Second", route, 2);
+        ASSERT_TRUE(first->Init());
+        auto* const second = new Bouncer("Second", first, "Parent", route, 2);
+        ASSERT_TRUE(second->Init());
+
+        Bouncer::s_pings = 0;
+        EXPECT_FALSE(SendOver(m_root, route, "Ping", String("First")));
+        // The same count and the same reports as with a single send: once the bound is hit, the
+        // second sends waiting at every level reach no handler and report nothing either.
+        EXPECT_EQ(Bouncer::s_pings, static_cast<int>(Messenger::kMaxDeliveryDepth));
+        EXPECT_TRUE(m_services.TakeReports(CutReports("\"Second\",\"First\"", route, "First")));
+        delete first;
+    }
+}
+
+std::string LinkName(unsigned index)
+{
+    return "Link" + std::to_string(index);
+}
+
+// Hangs a chain of links below the root, each handing the message to its child over the route. The
+// last link is a recorder, the others are bouncers, so a ping to Link0 makes as many nested
+// deliveries as there are links. Returns Link0, or null when a link is refused.
+Messenger* HangChain(Messenger& root, unsigned links, Route route, MessageLog& log)
+{
+    Messenger* parent = &root;
+    for (unsigned i = 0; i + 1 < links; ++i) {
+        auto* const link = new Bouncer(LinkName(i).c_str(), parent, LinkName(i + 1).c_str(), route);
+        if (!link->Init())
+            return nullptr;
+        parent = link;
+    }
+    RecordingMessenger::Under(*parent, LinkName(links - 1).c_str(), log);
+    return root.FindMessenger(String("Link0"));
 }
 
 TEST_F(MessengerTest, NestingBelowTheBoundIsDelivered)
 {
-    // A chain of objects, each handing the message to its child.
-    Messenger* parent = &m_root;
-    // Makes one bouncer fewer than the bound; the recorder below is the last link. With a bound of
-    // 4 that is Link0 to Link2 as bouncers and Link3 as recorder, four nested deliveries, the
-    // deepest nesting allowed.
-    for (unsigned i = 0; i + 1 < Messenger::kMaxDeliveryDepth; ++i) {
-        auto* const link = new Bouncer(("Link" + std::to_string(i)).c_str(), parent, ("Link" + std::to_string(i + 1)).c_str());
-        ASSERT_TRUE(link->Init());
-        parent = link;
-    }
-    RecordingMessenger::Under(*parent, ("Link" + std::to_string(Messenger::kMaxDeliveryDepth - 1)).c_str(), m_log);
-    EXPECT_TRUE(m_root.SendMessage(String("Ping"), String("Link0")));
-    EXPECT_EQ(m_log.handled.size(), 1u);
-    EXPECT_TRUE(m_services.TakeReports({}));
-}
-
-}
+    // With a bound of 4 that is Link0 to Link2 as bouncers and Link3 as recorder, four nested
+    // deliveries, the deepest nesting allowed.
+    unsigned const links = Messenger::kMaxDeliveryDepth;
+    for (Route const route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        m_log.handled.clear();
+        Messenger* const chain = HangChain(m_root, links, route, m_log);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_TRUE(SendOver(m_root, route, "Ping", String("Link0")));
+        EXPECT_EQ(m_log.handled, (std::vector<std::string> { LinkName(links - 1) + " Ping " + LinkName(links - 2) }));
+        EXPECT_TRUE(m_services.TakeReports({}));
+        delete chain;
+    }
+}
+
+TEST_F(MessengerTest, OneLinkBeyondTheBoundIsRefusedBeforeItsHandler)
+{
+    // Every bouncer still gets its ping; only the recorder at the end lies too deep.
+    unsigned const links = Messenger::kMaxDeliveryDepth + 1;
+    std::string const refused = "\"" + LinkName(links - 2) + "\",\"" + LinkName(links - 1) + "\"";
+    for (Route const route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Messenger* const chain = HangChain(m_root, links, route, m_log);
+        ASSERT_NE(chain, nullptr);
+        Bouncer::s_pings = 0;
+        EXPECT_FALSE(SendOver(m_root, route, "Ping", String("Link0")));
+        EXPECT_EQ(Bouncer::s_pings, static_cast<int>(Messenger::kMaxDeliveryDepth));
+        EXPECT_TRUE(m_log.handled.empty());
+        EXPECT_TRUE(m_services.TakeReports(CutReports(refused, route, "Link0")));
+        delete chain;
+    }
+}
+
+}
